The test of the demo's bonus function without a level hides its own failures. When a script call stops with an error, the failed assertion is printed while standard output is still captured, so the developer never sees which bonus broke. The test is also loose elsewhere. It never looks at what the weapon and bonus calls for "cannon" and "gold_ball" return, and it checks the record of names handed over only as a total at the end. Failures should be readable and name the call, no call may claim success, and the record should be checked after each call.

The present test repeats one sequence three times: CaptureStdout, then ASSERT_TRUE around lua.Run, then EXPECT_EQ on GetCapturedStdout. The order is the problem. By default GoogleTest prints a failed assertion to standard output, and at that moment standard output is redirected into the capture. A failed ASSERT_TRUE also returns from the test body, so GetCapturedStdout is never reached and the redirection stays in place. The id streamed into the assertion is lost exactly when it is needed.

Take a shipped bonus id X whose effect raises a Lua error. Today lua.Run returns false and the host reports the script error on standard error, but the assertion message carrying X goes into the capture and stays there. Any later test in the same process that starts a capture then hits GoogleTest's fatal check against a second capturer. With the new order, the result of lua.Run is kept in ran, the capture is closed, and only then does ASSERT_TRUE look at ran. The developer sees the failure, the traced call demo_apply_bonus('X') and whatever the script printed before it stopped.

I put the sequence into one function, CheckBonusCall, instead of reordering the lines in three places. Three copies would each have to keep the rule that no assertion runs inside the capture, and the next case pasted in could break it again. The function takes the call as text, the exact output expected and the number of names that should be recorded by then. An ASSERT inside a helper returns only from the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first call that fails to run, as it does now, and cannot go on to read a stale APPLIED.

The second weakness is the return value. The loop checks that APPLIED is "false" for each shipped bonus, but the calls with 'cannon' and 'gold_ball' assign APPLIED and nobody reads it. If bonus.apply_weapon_effect('cannon') printed the right line and yet returned true, the present test would pass, while the new check fails. For these two I compare with EXPECT_NE against "true" rather than EXPECT_EQ against "false". They probably pass on the result of demo_apply_bonus, but a wrapper that returns nothing would leave APPLIED nil, which is equally correct here. The loop keeps its strict "false".

The third is the record. Today #demo_bonuses_applied is compared once, at the end, with ids.size() + 2. With 20 ids that is 22, and a mismatch says only that some call among 22 went wrong. Two errors can also cancel out: one call that records nothing and another that records its name twice still give 22. Checking the length after each call expects 1 after the first id, 20 after the last, 21 after 'cannon' and 22 after 'gold_ball', so the first wrong call is the first one reported. The final check keeps its value, because the 'gold_ball' call expects ids.size() + 2.

I leave the contents of the record alone. The present check relies only on its length, and whether an entry is a plain name or something richer still has to be checked in the script before a test fixes it. For the same reason I do not read the length before the first call, since the table may be created only then.

The check ahead of the loop covers only demo_apply_bonus, although the test goes on to call two functions of the bonus table. I extend it to all three, so a missing function is named up front instead of appearing later as a script error. The expected texts stay character for character, and the helper's count parameter is a std::size_t, which calls for the cstddef header. Nothing in the scripts or the application has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -18,6 +19,20 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// Runs `call` with its result left in the global APPLIED, and checks that it ran to its end, that
+// it printed exactly `printed` and that `noted` names have been noted by then, its own included.
+// The capture ends before the first check: a failure reported inside it would be swallowed.
+void CheckBonusCall(wz::lua::CLua& lua, const std::string& call, const std::string& printed, std::size_t noted) {
+  SCOPED_TRACE(call);
+  ::testing::internal::CaptureStdout();
+  const bool ran = lua.Run("APPLIED = " + call);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ran) << "printed before it stopped: " << output;
+  EXPECT_EQ(output, printed);
+  // Each name handed over is noted, applied or not.
+  EXPECT_EQ(wz::test::LuaValue(lua, "#demo_bonuses_applied"), std::to_string(noted));
+}
 
 TEST(DemoBonusScripts, WithoutALevelEachBonusIsReportedAndNothingApplied) {
   wz::test::GameAppFolder work;
@@ -35,7 +50,9 @@
     wz::lua::CLua& lua = *app->GetMainLua();
     lua.LoadScript(L"scripts/bonuses.lua");
     lua.LoadScript(L"scripts/cheats.lua");
-    ASSERT_EQ(wz::test::LuaValue(lua, "type(demo_apply_bonus)"), "function");
+    for (const std::string function :
+         {"demo_apply_bonus", "bonus.apply_weapon_effect", "bonus.apply_bonus_effect"})
+      ASSERT_EQ(wz::test::LuaValue(lua, "type(" + function + ")"), "function") << function;
     // Every shipped bonus (and a cheat key's name) has an effect; none is applied without a level.
     const std::string text = wz::test::ReadAll(data / "properties/bonuses.xml");
     const std::regex tag("<bonus id=\"([^\"]+)\"");
@@ -44,20 +61,20 @@
     for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it)
       if ((*it)[1] != "random_bonus") ids.push_back((*it)[1]);
     ASSERT_GE(ids.size(), 20u);
+    std::size_t noted = 0;
     for (const std::string& id : ids) {
-      ::testing::internal::CaptureStdout();
-      ASSERT_TRUE(lua.Run("APPLIED = demo_apply_bonus('" + id + "')")) << id;
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bonus: " + id + " not applied: no level is running\n");
+      ++noted;
+      ASSERT_NO_FATAL_FAILURE(CheckBonusCall(lua, "demo_apply_bonus('" + id + "')",
+                                             "bonus: " + id + " not applied: no level is running\n", noted));
       EXPECT_EQ(wz::test::LuaValue(lua, "APPLIED"), "false") << id;
     }
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(lua.Run("APPLIED = bonus.apply_weapon_effect('cannon')"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bonus: cannon not applied: no level is running\n");
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(lua.Run("APPLIED = bonus.apply_bonus_effect('gold_ball')"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bonus: no effect for \"gold_ball\" in this game\n");
-    // Each name handed over is noted.
-    EXPECT_EQ(wz::test::LuaValue(lua, "#demo_bonuses_applied"), std::to_string(ids.size() + 2));
+    // The calls by kind may return nothing, but never claim that the effect was applied.
+    ASSERT_NO_FATAL_FAILURE(CheckBonusCall(lua, "bonus.apply_weapon_effect('cannon')",
+                                           "bonus: cannon not applied: no level is running\n", ids.size() + 1));
+    EXPECT_NE(wz::test::LuaValue(lua, "APPLIED"), "true");
+    ASSERT_NO_FATAL_FAILURE(CheckBonusCall(lua, "bonus.apply_bonus_effect('gold_ball')",
+                                           "bonus: no effect for \"gold_ball\" in this game\n", ids.size() + 2));
+    EXPECT_NE(wz::test::LuaValue(lua, "APPLIED"), "true");
     app->PerformShutdown();
   }
 }
